The geometry a page asks for its popup is handled all or nothing. A request for a width alone, or for a position alone, is dropped. A popup with a size but no position counts as asked for at (0, 0).

Report each requested part to the client, and treat (0, 0) as no position. An accepted popup the client leaves as asked should then:
- fit the screen's available area;
- take a missing side from the opener's view;
- be at least 100 by 100 where the screen allows;
- without a position, cascade from the opener's window while there is room.

A client's own placement must stand.

I start with what the page's request turns into. `FeaturesOf` reads one `QRect` from `requestedGeometry()` and decides with `isValid()`, which for a `QRect` means that both width and height are at least 1. When that holds, all four values are copied and all four `_set` flags become true. When it does not hold, the `else if` asks whether the size is not empty, which is the same condition again, so that branch can never run.

Two faults follow. A request that lacks one side loses everything, including the parts the page did give. A request with both sides and no position claims a position of (0, 0), because Qt probably reports what was not asked as 0 and the code sets `x_set` and `y_set` regardless. The client cannot tell such a popup from one that was really sent to the corner of the screen.

`Finish` carries this further. It copies `features_` into a `WindowInfo`, offers that to `OnBeforePopup`, and passes it to `Attach` if the popup is accepted. Nothing between those steps looks at a screen, so the position and size go through exactly as the page wrote them.

Take a screen whose available area is 1920 by 1040 at (0, 0), with the opener's window at (200, 150). A page asks for 400 by 300 and no position. Today the rectangle is (0, 0, 400, 300), every flag is set, and `Attach` receives (0, 0). With the new code only the two size flags are set, the opener's own corner counts as taken, and the popup goes to (232, 182). A second such popup goes to (264, 214), provided the first is still where it was put.

Now a page asks for left 1800, top 900 and the same size. Today those numbers reach `Attach` unchanged, and the popup runs 280 pixels past the right edge. `FitWithin` limits x to 1520 and y to 740, so all of it lies in the available area. A request for a width of 400 alone gives a rectangle of height 0, which today yields no features at all. The new code keeps the width and takes the height from the opener's view.

In `FeaturesOf` I judge width and height separately, and the position as one point. `QPoint::isNull()` is true only for (0, 0), so left 40 with no top still counts as a position, with top 0. The cost is that a page that explicitly asks for (0, 0) is treated as having asked for no position. The rectangle offers nothing to separate the two, and a popup that only gives a size is by far the more ordinary request.

The next question is when to place the popup. I could correct the `WindowInfo` before the client sees it, but a client may put the popup inside a `parent_view`, where x and y no longer mean screen coordinates. A cascaded screen position left in those fields would then be wrong. So the client still gets the page's own request, and placement happens only after it has accepted.

That needs a test for whether the client has chosen for itself. `IsAsAsked` compares the four numbers with the features and requires that no parent was set; any difference leaves the client's values alone. A client that deliberately writes the values already there cannot be recognised, so its popup is placed like any other. I accept that, since the interface has no separate way to say it.

The size comes first. `SizeOf` starts from the opener's view, or from 800 by 600 when there is no view with a usable size, and then puts in the sides the page asked for. A lower limit of 100 by 100 follows, which is the familiar browser minimum and keeps a popup large enough to find and close. `FitWithin` applies the screen's limit afterwards, so on a very small screen the screen wins over the minimum.

The screen is the one that contains the requested corner. If there is no requested position, or it lies on no screen, the opener's screen is used, and then the primary one. Using the corner instead of the centre also avoids adding a width to an arbitrary coordinate. `FitWithin` bounds the size before it computes the largest corner, so the upper bound given to `std::clamp` is not below the lower one.

For the cascade I considered simply adding a fixed offset to the opener's corner, but two popups from one page would then cover each other exactly. `Cascade` instead asks whether one of the context's browsers already has its window at the place. It compares with a tolerance of less than 32 pixels of Manhattan distance, because a window's inner corner can differ from the requested one by the thickness of its frame. A full step in either direction is enough to count as free.

The loop has to end even when many windows are open. Each step starts from the fitted place and goes right and down, and when fitting returns the same rectangle again the loop stops. From then on popups share the bottom right position, which seems better than sending them off the screen. Starting each step from the fitted place also matters for an opener partly off the left edge: stepping from the raw corner could produce the same fitted rectangle twice and stop too early.

`Finish` now keeps the context pointer, since the cascade needs the browsers after the client's decision. If the context is null, placement is skipped and `Attach` gets the `WindowInfo` as it does now. The opener's view may also be null by then, for instance if the client closed the opener while deciding, and the helpers allow for that. Whether `Attach` positions the inner area or the outer frame still has to be checked, because it decides whether a title bar can stick out above the available area.

Tests should pin the features first: width alone, height alone, position alone, size alone and all four together, with the exact flags the client receives. Next come the placements: a popup past the right edge moves back in, one larger than the screen shrinks, a 10 by 10 request becomes 100 by 100, and two popups without a position get different corners. A last pair should cover the client, once setting its own rectangle and once setting a parent view, and check that both reach the new window unchanged.

@@ -1,9 +1,12 @@
 #include "engine/qt/qt_popup.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "engine/qt/qt_browser.h"
 #include "engine/qt/qt_engine_context.h"
@@ -15,24 +18,35 @@
 
 // How long a new popup may take to tell its target name.
 constexpr int kPopupNameTimeoutMs = 3000;
+// The size of a popup when neither its page nor its opener's view tells one.
+constexpr QSize kDefaultPopupSize(800, 600);
+// A popup that the client does not place gets at least this size, if the screen
+// has it.
+constexpr QSize kMinPopupSize(100, 100);
+// How far a popup without a position is set off from the window behind it.
+constexpr int kPopupOffset = 32;
 
 std::string UrlText(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// What the page asked of its window. Qt has 0 for what was not asked, so a
+// position of exactly (0, 0) is taken for none.
 PopupFeatures FeaturesOf(const QWebEngineNewWindowRequest& request) {
   PopupFeatures features;
   const QRect geometry = request.requestedGeometry();
-  if (geometry.isValid()) {
+  if (!geometry.topLeft().isNull()) {
     features.x = geometry.x();
     features.y = geometry.y();
+    features.x_set = features.y_set = true;
+  }
+  if (geometry.width() > 0) {
     features.width = geometry.width();
+    features.width_set = true;
+  }
+  if (geometry.height() > 0) {
     features.height = geometry.height();
-    features.x_set = features.y_set = features.width_set = features.height_set = true;
-  } else if (!geometry.size().isEmpty()) {
-    features.width = geometry.width();
-    features.height = geometry.height();
-    features.width_set = features.height_set = true;
+    features.height_set = true;
   }
   return features;
 }
@@ -49,6 +63,107 @@
       return WindowOpenDisposition::kNewPopup;
   }
   return WindowOpenDisposition::kNewPopup;
+}
+
+// The window as the page asked for it; 0 for what it did not ask.
+WindowInfo AskedWindow(const PopupFeatures& features) {
+  WindowInfo window_info;
+  window_info.x = features.x;
+  window_info.y = features.y;
+  window_info.width = features.width;
+  window_info.height = features.height;
+  return window_info;
+}
+
+// Whether the client left |window_info| as the page asked for it.
+bool IsAsAsked(const WindowInfo& window_info, const PopupFeatures& features) {
+  return !window_info.parent_view && window_info.x == features.x &&
+         window_info.y == features.y && window_info.width == features.width &&
+         window_info.height == features.height;
+}
+
+// The screen the page points at, else its opener's. May be null.
+QScreen* ScreenFor(const PopupFeatures& features, const QWidget* opener_view) {
+  QScreen* screen = nullptr;
+  if (features.x_set && features.y_set)
+    screen = QGuiApplication::screenAt(QPoint(features.x, features.y));
+  if (!screen && opener_view)
+    screen = opener_view->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size the page asked for; a side it did not ask is that of its opener's view.
+QSize SizeOf(const PopupFeatures& features, const QWidget* opener_view) {
+  QSize size = kDefaultPopupSize;
+  if (opener_view && !opener_view->size().isEmpty())
+    size = opener_view->size();
+  if (features.width_set)
+    size.setWidth(features.width);
+  if (features.height_set)
+    size.setHeight(features.height);
+  return size.expandedTo(kMinPopupSize);
+}
+
+// A window of |size| at |corner|, shrunk and moved to lie within |available|.
+QRect FitWithin(const QRect& available, const QPoint& corner, const QSize& size) {
+  const QSize fitted = size.boundedTo(available.size());
+  const int max_x = available.x() + available.width() - fitted.width();
+  const int max_y = available.y() + available.height() - fitted.height();
+  return QRect(QPoint(std::clamp(corner.x(), available.x(), max_x),
+                      std::clamp(corner.y(), available.y(), max_y)),
+               fitted);
+}
+
+// Whether a browser's window starts at |corner|, give or take a window frame.
+bool IsTaken(const QtEngineContext& context, const QPoint& corner) {
+  for (const auto& [id, browser] : context.browsers()) {
+    const QWidget* view = browser->view();
+    if (view && (view->window()->geometry().topLeft() - corner).manhattanLength() <
+                    kPopupOffset)
+      return true;
+  }
+  return false;
+}
+
+// The first free place from |corner| on, right and down; the last one that the
+// screen has room for when none is free.
+QRect Cascade(const QtEngineContext& context,
+              const QRect& available,
+              const QPoint& corner,
+              const QSize& size) {
+  const QPoint step(kPopupOffset, kPopupOffset);
+  QRect place = FitWithin(available, corner, size);
+  while (IsTaken(context, place.topLeft())) {
+    const QRect next = FitWithin(available, place.topLeft() + step, size);
+    if (next == place)
+      break;
+    place = next;
+  }
+  return place;
+}
+
+// Gives a popup that the client did not place a window on the screen.
+void PlacePopup(const QtEngineContext& context,
+                const QWidget* opener_view,
+                const PopupFeatures& features,
+                WindowInfo& window_info) {
+  const QScreen* screen = ScreenFor(features, opener_view);
+  if (!screen)
+    return;
+  const QRect available = screen->availableGeometry();
+  const QSize size = SizeOf(features, opener_view);
+  QRect place;
+  if (features.x_set && features.y_set) {
+    place = FitWithin(available, QPoint(features.x, features.y), size);
+  } else {
+    const QPoint corner = opener_view ? opener_view->window()->geometry().topLeft()
+                                      : available.topLeft();
+    place = Cascade(context, available, corner, size);
+  }
+  window_info.x = place.x();
+  window_info.y = place.y();
+  window_info.width = place.width();
+  window_info.height = place.height();
 }
 
 }  // namespace
@@ -140,7 +255,8 @@
 
 void QtPopup::Finish() {
   std::shared_ptr<QtBrowser> self = popup_.shared_from_this();
-  if (QtEngineContext* context = QtEngineContext::Get())
+  QtEngineContext* context = QtEngineContext::Get();
+  if (context)
     context->RemovePendingPopup(self);
   std::shared_ptr<QtBrowser> opener = opener_.lock();
   std::shared_ptr<LifeSpanHandler> handler = popup_.client_->GetLifeSpanHandler();
@@ -162,11 +278,7 @@
       opener_frame = frame;
     }
   }
-  WindowInfo window_info;
-  window_info.x = features_.x;
-  window_info.y = features_.y;
-  window_info.width = features_.width;
-  window_info.height = features_.height;
+  WindowInfo window_info = AskedWindow(features_);
   const bool is_popup = disposition_ == WindowOpenDisposition::kNewPopup;
   if (!opener || opener->closed_ || !handler ||
       handler->OnBeforePopup(opener, opener_frame, url_, name_, disposition_,
@@ -182,6 +294,9 @@
   // The name is the one it was opened with, whatever its pages set later.
   popup_.router_->frames().main_frame()->set_name(name_);
   popup_.router_->FixMainName();
+  // Only now: the client may have chosen a place, or a view of its own, instead.
+  if (context && IsAsAsked(window_info, features_))
+    PlacePopup(*context, opener->view(), features_, window_info);
   popup_.Attach(window_info);
 }
 
